The login service is meant to keep no state of its own: pending codes, their wrong-attempt counts and the rate limits belong to the database, so that several instances can share it and a restart loses no pending code. The auth service tests check those rules through a single service on a database that is opened once, so a count kept inside the service would go unnoticed. Please cover wrong attempts on one code, the code mail limits and the wrong-code limit per client across two services, and a pending code, its attempt count and its expiry across a restart.

The fixture opens the database file in `SetUp` and builds the OTP store on it, and the tests I am changing each send all their requests and checks through one `svc`. That is enough to check the numbers, such as the fifth wrong code dropping the pending one. It does not show where those numbers are kept. If `AuthService` counted attempts in a member variable, the present assertions in these tests would give the same answers.

The place matters because the service's contract says it keeps no state of its own. The attempt count lives in the store beside the code, so that every process sharing the store counts into one number, and the rate limit hits live in the limit store. If that rule were broken, an installation with two instances would allow more guesses per code than intended, and a restart would give a guesser a fresh set of attempts. I want a test that fails in that case.

The cheapest model of a second instance is a second service built by the same fixture helper. Both services then share the fixture's `store`, and each gets a limit store over the same `Database` object. On SQLite that object counts the rate limit hits in its own memory, so two services over it must see each other's hits. I considered opening the file a second time for the second service, but the two objects would then have separate memory for the limits. That would test something SQLite does not promise.

A restart is different, because there the object really has to go away. For that I move the body of `SetUp` into `openDatabase`, which first resets `store` and `database` and then opens the file again. The order follows the ownership: the store holds a pointer to the database, so it goes first. `SetUp` becomes a single call. A fatal assertion inside `openDatabase` still marks the test as failed during `SetUp`, so GoogleTest still skips the body when the first open fails.

Reopening creates a lifetime rule for the tests. A service holds the old OTP store and a limit store, and both point at the database that is being destroyed. I state in the comment on `openDatabase` that services built before the call must be gone. The restart test satisfies this by keeping its first service in an inner block. It wraps the reopening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on with a null database.

For the shared attempt count, I request 919191 and type 000000 three times through `svc` and twice through `other`. All five checks answer false, and after that neither service may find a pending code. With a count kept per service, the totals would be three and two, neither would reach five, and 919191 would still verify. Today's checks would not notice this, since none of their sequences is split between services. I expect the full error text from both services, because an error there means that nothing is pending, whereas false would mean only that the comparison failed.

For code mails, the visible last request goes out at second 10004 for c9@example.org. At second 10063 the second service is asked for the same address by a client not used before, so only the address interval can refuse it. The interval ends at 10064, so the wait is 1 second. If the second service had its own counters, the request would succeed and one more mail would go out, which the final count of nine recipients would also catch.

The per-client limit needs its own case, because it has a different key. The client 10.9.9.9 has used its hour with four requests, the first at second 10000. At 13599 I ask through the second service for an address that has had no mail, so the address limits cannot be the reason for a refusal. The first request leaves the window at 13600, which again gives a wait of 1 second. I choose instants one second before the edge on purpose: the wait is then exact, and I do not rely on how longer waits are rounded into text.

For wrong codes per client, I place the new check after the two counter comparisons, because a further refusal raises the rate limit counter and would disturb the expected difference of one. The second service gets the right code for b@example.org from the blocked client and must answer with `RateLimited` and the same message as the first service. The existing line that follows verifies 456456 from 10.0.0.2, so it now also shows that the refusal through the second service did not use up the code.

The restart test uses three addresses, so that one result cannot hide another. For b@example.org, four wrong codes are typed before the reopening and one after it, and the right code 616263 must then find nothing pending. If the count started again from zero, the fifth wrong code would be only the first, and 616263 would still work. The other two addresses cover the expiry: 515253 must pass exactly 600 seconds after issue, and 717273 must answer false at 601. This pins the stored expiry to the second, and also that a code outlives the database object at all.

I leave the rate limits out of the restart test. On SQLite they are counted in memory and write nothing, so losing them when the object is destroyed is the documented behaviour. The new restart test is only about what is stored in the user's row, namely the hash, the expiry and the attempt count.

Nothing in the service has to change for this, and the existing assertions stay as they are. The fixture still opens the same file with the same secret before each test; on that first call the two resets act on empty pointers. The comment at the top of the file should mention the second service and the reopening, since it describes how the tests use the fixture. The extra cost is some more bcrypt work, which is probably small beside the tests that start a mail server.

@@ -4,8 +4,10 @@
  * database, the OTP store, the session manager and two controls, a queue of coming codes and a
  * clock value, which the services it builds read through a captured pointer. A test queues a code,
  * requests it, moves the clock and checks the answer. Mail goes to a local SMTP server whose
- * messages are inspected, or to a dead port when only the code matters. The last test drives
- * RateLimiter alone, with explicit times.
+ * messages are inspected, or to a dead port when only the code matters. The service itself keeps no
+ * state, so some tests build a second one over the same database, as another instance would, or
+ * open the database file again, as a restart would. The last test drives RateLimiter alone, with
+ * explicit times.
  */
 #include "auth/auth.hpp"
 
@@ -30,9 +32,15 @@
 // A service over a real database file; codes and time can be fixed.
 class AuthServiceTest : public ::testing::Test {
 protected:
-    // A fatal assertion here makes GoogleTest skip the test body, so tests may use database and
+    // A fatal assertion in here makes GoogleTest skip the test body, so tests may use database and
     // store without checking them.
-    void SetUp() override {
+    void SetUp() override { openDatabase(); }
+
+    // Opens the database file; called again by a test, it stands for a restart. Services built
+    // before hold pointers to the old database, so they must be gone by then.
+    void openDatabase() {
+        store.reset();
+        database.reset();
         auto opened = db::NewDatabase(dir.file("quillet.db"), kSecret);
         ASSERT_TRUE(opened) << opened.error().message();
         database = std::move(*opened);
@@ -260,11 +268,48 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(svc->VerifyOTP(kEmail, "000000"), false) << i;
     EXPECT_EQ(svc->VerifyOTP(kEmail, "616161"), true);
 
+    // Two services over one store count into one number: three wrong codes here and two there make
+    // five, and the code is gone for both.
+    auto other = service(deadSender());
+    request(*svc, "919191");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(svc->VerifyOTP(kEmail, "000000"), false) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(other->VerifyOTP(kEmail, "000000"), false) << i;
+    for (AuthService* s : {svc.get(), other.get()}) {
+        auto gone = s->VerifyOTP(kEmail, "919191");
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().message(), "OTP not found or expired: OTP not found for email: user@example.org");
+    }
+
     // Attempts on one address do not count against another.
     request(*svc, "717171", "a@example.org");
     request(*svc, "818181", "b@example.org");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(svc->VerifyOTP("a@example.org", "000000"), false) << i;
     EXPECT_EQ(svc->VerifyOTP("b@example.org", "818181"), true);
+}
+
+TEST_F(AuthServiceTest, PendingCodeItsCountAndExpirySurviveARestart) {
+    const Time issued = now;
+    {
+        auto svc = service(deadSender());
+        request(*svc, "515253", "a@example.org");
+        request(*svc, "616263", "b@example.org");
+        request(*svc, "717273", "c@example.org");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(svc->VerifyOTP("b@example.org", "000000"), false) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    auto svc = service(deadSender());
+
+    // The four wrong codes from before still count, so this one is the fifth and drops the code.
+    EXPECT_EQ(svc->VerifyOTP("b@example.org", "000000"), false);
+    auto late = svc->VerifyOTP("b@example.org", "616263");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "OTP not found or expired: OTP not found for email: b@example.org");
+
+    // The expiry counts from the issue, not from the restart, and is kept to the second.
+    now = issued.addSeconds(600);
+    EXPECT_EQ(svc->VerifyOTP("a@example.org", "515253"), true);
+    now = issued.addSeconds(601);
+    EXPECT_EQ(svc->VerifyOTP("c@example.org", "717273"), false);
 }
 
 TEST_F(AuthServiceTest, FailingRandomSourceFailsTheRequest) {
@@ -443,6 +488,16 @@
     // it, or the 60-second interval would apply.
     EXPECT_TRUE(ask(10004, "c9@example.org", "10.9.9.8"));
 
+    // A second service over the same database holds to the same limits. The address had its last
+    // mail at 10004, so at 10063 one second of its interval is left, whoever asks.
+    auto other = service(senderTo(server), true, opts);
+    now = start.addSeconds(10063);
+    EXPECT_TRUE(limited(other->RequestOTP("c9@example.org", "10.9.9.7"), "1 second"));
+    // The first of the client's four requests, at 10000, leaves the window at 13600. The address is
+    // new, so only the limit on the client can refuse it.
+    now = start.addSeconds(13599);
+    EXPECT_TRUE(limited(other->RequestOTP("c8@example.org", "10.9.9.9"), "1 second"));
+
     // Exactly the allowed requests were mailed: 4 to a@, 4 + 1 others.
     EXPECT_EQ(recipients(server).size(), 9u);
 }
@@ -473,6 +528,12 @@
     // alone, so one attempt is not counted twice.
     EXPECT_EQ(counters.loginCodesRefused() - refusedBefore, 3u);
     EXPECT_EQ(counters.rateLimitRefusals(metrics::RateLimit::WrongCode) - limitedBefore, 1u);
+    // A second service over the same database refuses the client too, and leaves the code unused.
+    auto other = service(deadSender(), true, opts);
+    auto elsewhere = other->VerifyOTP("b@example.org", "456456", "10.0.0.1");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_TRUE(elsewhere.error().is(ErrorKind::RateLimited));
+    EXPECT_EQ(elsewhere.error().message(), refused.error().message());
     // Another client is not held back.
     EXPECT_EQ(svc->VerifyOTP("b@example.org", "456456", "10.0.0.2"), true);
     // After the window the first client may try again.
